A user who gives their own defaults search list loses the built-in one, and has to retype its directories just to add a tag or a private file. Let an element "@" in the list stand for the built-in list, read at that position.

The loop in search_list_pass handles an element by its first character: '+' defines a tag and '#' names a loop window. No form refers to the built-in list, so "@" probably falls through to the branch that treats the element as a file name. The built-in places are in kDefaultSearch, which is probably used only when no list is given at all. Somebody who wants those places plus one more therefore has to copy them into -df or vekdefault, and that copy goes stale when the built-in list changes.

I compare the whole element with "@" ahead of the '+' test, split kDefaultSearch at ':' and read each of its places in order. Always putting the built-in list before the user's list would be simpler, but it would change what existing lists mean and would remove the way to leave the built-in places out. An explicit element also lets the user choose the position, which matters because RES_new replaces an earlier value of the same resource.

Trust needs care. With a list from the command line, named is true and files are opened without the ownership check. The user typed "@" and not the places behind it, so I pass false for them, and DEF_open checks them as usual. The comment on read_defaults_file speaks of the whole list, which would no longer be accurate, so it now speaks of the element.

Take "-df @:/data/my.def". Today "@" is most likely tried as a file, which yields no lines if it cannot be opened, and then /data/my.def is read. With the new branch, the places in kDefaultSearch are read first and /data/my.def after them, so its values win. An element such as "@night" does not match the comparison and keeps its present meaning, while a file really called "@" now has to be written "./@". A test should pin down the order for "@" in first and last position, and that a list without "@" still leaves the built-in places unread.

@@ -498,7 +498,8 @@
   return named;
 }
 
-// `named`: the user gave the list on the command line, so every file it leads to is trusted.
+// `named`: the user gave `element` in a list on the command line, so every file it leads to
+// is trusted.
 void read_defaults_file(const char* element, RES_defobj* table, int rows, bool named) {
   // A file that cannot be opened yields no lines.
   if (named)
@@ -533,7 +534,15 @@
   if (elements.count() == 0) read_defaults_file(nullptr, table, rows, named);
   for (int e = 0; e < elements.count(); ++e) {
     const char* element = elements[e];
-    if (element[0] == '+') {
+    // "@" stands for the built-in list, so that a list can add to it without repeating it.
+    // A file of that name is given as "./@".
+    if (std::strcmp(element, "@") == 0) {
+      // The user named the element and not the places behind it, so their files are checked
+      // as they are when no list is given.
+      WordList built_in = WordList::split(kDefaultSearch, ':');
+      for (int b = 0; b < built_in.count(); ++b)
+        read_defaults_file(built_in[b], table, rows, false);
+    } else if (element[0] == '+') {
       DEF_tag(element + 1);
     } else if (element[0] == '#') {
       // A second window would need a second link; the first one that answered is kept.
